The tests of saving compare the stored settings with one set of options in which several choices agree: the root folder and the subfolders are both off, and link types 1 and 2 are both on. A save that swapped the keys of two such choices would still pass. The only target checked there is the named frame, so a save that always stored that target would pass too. We want the tests to show that each yes-or-no choice is stored under its own key, that each target comes back, and that a later save overrides an earlier one. Otherwise users could silently lose choices.

EveryFieldChanged sets includeRoot and includeSubfolders both to false, includes link types 1 and 2 but not 0 and 3, and uses LinkTarget::NamedFrame. That is a good set for showing that a save writes something for every field. It is a poor set for showing that each value lands under the right key, because choices with equal values cannot be told apart once they are stored as y or n.

Suppose SaveChoices wrote includeSubfolders under "Root Folder" and includeRoot under "Recurse Subfolders". With these options both entries are "n" whichever way round they are written, and loading gives false for both. The same holds for a swap of types 1 and 2, which are both included, and for a swap of types 0 and 3, which are both left out. I have no reason to think that the program does any of this, but a test of saving should notice it.

The target has a similar weakness. A save that always wrote "3" would satisfy a round trip whose only target is NamedFrame. LinkTarget has four values, and its numbers are documented as the values of the setting "Target", so it is cheap to go through all four and check both the stored number and the value that loads back.

For the yes-or-no choices I want a case in which exactly one is on. If I start from options with every such choice off and turn on only includeRoot, the keys in Defaults that hold "y" must be exactly "Root Folder". Under the swap described above the result would be "Recurse Subfolders", and the comparison would fail. A choice written under two keys would fail as well, because the list would then have two names.

To make that check short, RecordingPlatform gets KeysSavedAsYes, which goes through its last recorded update and collects the Defaults keys whose value is "y". The class already keeps every update in updates, so no new recording is needed. The method returns an empty list when there was no update, because calling back() on an empty vector is undefined. A save that never reached the store then shows up as a failed comparison and not as a crash.

I could instead look up the one expected key in platform.store. That would prove that the key holds "y", but it would say nothing about the other six keys unless each was checked too. I could also change EveryFieldChanged so that its neighbouring fields differ. Seven yes-or-no values cannot all be distinct, though, so some pairs would always agree. Saving them one at a time removes the ambiguity and leaves the existing options useful for the test of the whole update.

The base for these cases is NothingChosen. A default PageOptions already has its yes-or-no fields false and its target at SamePlace, so the helper only fills in a file name and a page title. I give both plain text without spaces at the ends, since reading trims the text boxes and I want to compare the loaded options with the saved ones as a whole. Comparing them whole also catches a choice that switches on another field when it is loaded.

The table pairs each key with a small function that turns its choice on. Captureless lambdas convert to function pointers, so the table stays in the same local struct form that suits gtest loops. A pointer to a bool member would handle includeRoot, includeSubfolders and showUrls, but the four link types live inside LinkTypeSet and are reached through its operator[], so functions treat all seven alike. The key is streamed into the round-trip check so that a failure names its case.

The round-trip test rebuilds the folder list by hand, because LoadChoices leaves out the folder check marks and IsFolderSelected answers them one name at a time. A second test now needs the same steps, so I move them into LoadWithFolders, which takes the folder entries to ask about. The existing test keeps its expectations: the target frame and file name still come back trimmed, and the comparison with expected stays as it is.

That second test saves twice on one platform. The first save uses EveryFieldChanged, and the second uses NothingChosen with the check marks of News, Old stuff and news turned over. What loads must equal the second set. The target then has to go from NamedFrame back to SamePlace, and types 1 and 2 from on to off. If the second save merely cleared the settings, the defaults would return, with the root folder included, and the comparison would fail for that reason as well.

These tests rest on the fake applying each update to its store, which RecordingPlatform leaves to FakePlatform::StoreSave, and on values being stored even when they equal a default. SaveChoices is documented as storing every choice, so target SamePlace should appear as "0" and not be omitted. I use a fresh platform for every table case and every target, so that no value left over from an earlier iteration can hide a missing write.

Two comments need a word. The one on the link types in EveryFieldChanged should say that entries which agree there are told apart elsewhere, so that a later reader does not take it as sufficient on its own. The description at the top should mention the saves made one choice at a time. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * LoadChoices builds PageOptions from the Defaults section and falls back to the defaults for
  * missing, unreadable or failing values. IsFolderSelected answers each folder from the Folders
  * section, and SaveChoices writes everything as one update. Several tests save and load on the
- * same platform, so they depend on the fake's store keeping what was saved.
+ * same platform, so they depend on the fake's store keeping what was saved. The yes-or-no
+ * choices and the targets are also saved one at a time, which shows two that trade keys.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   void StoreSave(const StoreUpdate& update) override {
     updates.push_back(update);
     FakePlatform::StoreSave(update);
+  }
+
+  // The Defaults keys that the last update sets to y, in the order it stores them.
+  std::vector<std::string> KeysSavedAsYes() const {
+    std::vector<std::string> keys;
+    if (updates.empty()) return keys;
+    for (const StoredValue& stored : updates.back().values) {
+      if (stored.section == "Defaults" && stored.value == "y") keys.push_back(stored.key);
+    }
+    return keys;
   }
 };
 
@@ -41,7 +52,8 @@
   PageOptions options;
   options.includeRoot = false;
   options.includeSubfolders = false;
-  // Types 1 and 2 only, so the saved Type entries show both y and n.
+  // Types 1 and 2 only, so the saved Type entries show both y and n. Entries that agree here are
+  // told apart by StoresEachYesNoChoiceUnderItsOwnKey.
   options.linkTypes.included = {false, true, true, false};
   options.target = LinkTarget::NamedFrame;
   options.targetFrame = "  main  ";
@@ -49,6 +61,24 @@
   options.pageTitle = "Ann's links";
   options.showUrls = true;
   options.folders = {{"News", true}, {"Old stuff", false}, {"news", false}};
+  return options;
+}
+
+// Every yes-or-no choice off and the first target; the texts have no spaces for reading to trim.
+PageOptions NothingChosen() {
+  PageOptions options;
+  options.fileName = "/srv/links.htm";
+  options.pageTitle = "Links";
+  return options;
+}
+
+// The choices at the next start: LoadChoices leaves the folder list empty, so it is rebuilt by
+// asking IsFolderSelected for each name in `folders`, in that order.
+PageOptions LoadWithFolders(FakePlatform& platform, const std::vector<FolderEntry>& folders) {
+  PageOptions options = LoadChoices(platform);
+  for (const FolderEntry& folder : folders) {
+    options.folders.push_back({folder.name, IsFolderSelected(platform, folder.name)});
+  }
   return options;
 }
 
@@ -170,11 +200,7 @@
   const PageOptions saved = EveryFieldChanged();
   SaveChoices(platform, saved);
 
-  PageOptions loaded = LoadChoices(platform);
-  // The folder list is rebuilt by asking IsFolderSelected for each saved name, in the saved order.
-  for (const FolderEntry& folder : saved.folders) {
-    loaded.folders.push_back({folder.name, IsFolderSelected(platform, folder.name)});
-  }
+  const PageOptions loaded = LoadWithFolders(platform, saved.folders);
   PageOptions expected = saved;
   expected.targetFrame = "main";  // reading trims the text boxes
   expected.fileName = "/srv/pages/links.html";
@@ -211,6 +237,41 @@
   EXPECT_EQ(update.values, expected);
 }
 
+// One choice on at a time, so two that traded keys, or one stored under two keys, would show.
+TEST(SaveChoices, StoresEachYesNoChoiceUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    void (*turnOn)(PageOptions& options);
+  } cases[] = {
+      {"Root Folder", [](PageOptions& options) { options.includeRoot = true; }},
+      {"Recurse Subfolders", [](PageOptions& options) { options.includeSubfolders = true; }},
+      {"Type 0", [](PageOptions& options) { options.linkTypes[LinkType::WebSites] = true; }},
+      {"Type 1", [](PageOptions& options) { options.linkTypes[LinkType::FtpSites] = true; }},
+      {"Type 2", [](PageOptions& options) { options.linkTypes[LinkType::LocalFiles] = true; }},
+      {"Type 3", [](PageOptions& options) { options.linkTypes[LinkType::Others] = true; }},
+      {"Show URLs", [](PageOptions& options) { options.showUrls = true; }},
+  };
+  for (const auto& c : cases) {
+    RecordingPlatform platform;
+    PageOptions options = NothingChosen();
+    c.turnOn(options);
+    SaveChoices(platform, options);
+    EXPECT_EQ(platform.KeysSavedAsYes(), std::vector<std::string>{c.key});
+    EXPECT_EQ(LoadChoices(platform), options) << c.key;
+  }
+}
+
+TEST(SaveChoices, EachTargetIsStoredAsItsNumberAndComesBack) {
+  for (int number = 0; number < LinkTargetCount; ++number) {
+    FakePlatform platform;
+    PageOptions options = NothingChosen();
+    options.target = static_cast<LinkTarget>(number);
+    SaveChoices(platform, options);
+    EXPECT_EQ(platform.store["Defaults"]["Target"], std::to_string(number));
+    EXPECT_EQ(LoadChoices(platform), options) << number;
+  }
+}
+
 TEST(SaveChoices, ForgetsFoldersThatAreNoLongerListed) {
   FakePlatform platform;
   // Gone is stored but no longer listed.
@@ -223,6 +284,16 @@
   EXPECT_TRUE(IsFolderSelected(platform, "Gone"));  // back to the default
 }
 
+TEST(SaveChoices, ALaterSaveOverridesAnEarlierOne) {
+  FakePlatform platform;
+  SaveChoices(platform, EveryFieldChanged());
+  PageOptions later = NothingChosen();
+  // Every check mark is the other way round from the first save.
+  later.folders = {{"News", false}, {"Old stuff", true}, {"news", true}};
+  SaveChoices(platform, later);
+  EXPECT_EQ(LoadWithFolders(platform, later.folders), later);
+}
+
 TEST(SaveChoices, TellsOfAStoreThatCannotBeWritten) {
   FakePlatform platform;
   // A save to a working store reports nothing.
